The enumerator over a component's connection points can only be used through IEnumConnectionPoints. A client with a generic routine that walks objects through IEnumUnknown gets E_NOINTERFACE from it and must write a separate loop for this one type. The enumerator should also answer IEnumUnknown, with the same points, order and position. Clients of IEnumConnectionPoints should see no difference.

CKitPointEnum derives from a single COM interface, IEnumConnectionPoints, and its QITable has entries for IID_IUnknown and for that interface. QueryInterfaceFromTable answers an unlisted interface with E_NOINTERFACE and a cleared out pointer, so a request for IEnumUnknown ends there. Yet what the enumerator hands out are IConnectionPoint pointers, and each of those is an IUnknown already. The enumerator lacks only the second interface, not any data.

I implement IEnumUnknown on the same object rather than writing a separate adapter class. Skip and Reset have the same signatures in both interfaces, so one override of each serves both, and the two interfaces share m_nPos. An adapter would need its own reference count and its own rules about the position. Next and Clone differ in their out types, so each needs one more overload. The table gets a VEMBRO_QI entry for IEnumUnknown, whose offset macro already handles multiple inheritance. The IID_IUnknown entry stays first and keeps pointing at the IEnumConnectionPoints face, so the object's COM identity does not change.

The new Next takes points one at a time from the IConnectionPoint overload, so the step that advances the position stays in one place. By the enumerator contract, that overload returns S_OK with a reference for each point and S_FALSE at the end. I store the pointer without another AddRef, because the reference passes straight to the caller, and a second one would leak. The argument check has to come first in the new overload, since the inner calls always ask for a single item. The new Clone asks the existing Clone for a copy at the current position and then queries that copy for IEnumUnknown. A ComPtr holds the intermediate reference, so it is released whether or not the query succeeds. The out pointer is cleared before any work, so it is null after a failure.

Take an enumerator with 3 points standing at position 2. Today a query for IEnumUnknown gives E_NOINTERFACE, so the client cannot even ask for the last point. With the new overload, Next(2) through IEnumUnknown stores one pointer, sets fetched to 1 and returns S_FALSE. If a client at position 0 reads one point through IEnumConnectionPoints and then calls Next(5) through IEnumUnknown, it gets the remaining 2 points and S_FALSE.

A test should pin down that shared position, including a Reset through one interface followed by Next through the other. It should check that IID_IUnknown queried from either interface gives the same pointer, and that a clone taken through IEnumUnknown continues from the same place and then moves independently. Next with a count of 2 and a null fetched should return E_POINTER without moving the position, while a count of 1 with a null fetched should work. Reference counts on the points should balance once the caller releases what it received.

@@ -11,13 +11,15 @@
 
 // At Init the points are copied into ComPtrs, so each point is held for the enumerator's whole
 // life, however the container's list changes.
-class CKitPointEnum : public CComObjectRootEx, public IEnumConnectionPoints {
+// It also answers IEnumUnknown, for clients that walk any list of objects the same way.
+class CKitPointEnum : public CComObjectRootEx, public IEnumConnectionPoints, public IEnumUnknown {
 public:
     static const QIEntry* QITable() noexcept
     {
         static const QIEntry table[] = {
             VEMBRO_QI_AS(CKitPointEnum, IID_IUnknown, IEnumConnectionPoints),
             VEMBRO_QI(CKitPointEnum, IEnumConnectionPoints),
+            VEMBRO_QI(CKitPointEnum, IEnumUnknown),
             VEMBRO_QI_END,
         };
         return table;
@@ -59,6 +61,31 @@
         m_nPos = 0;
         return S_OK;
     }
+    // IEnumUnknown's own Next and Clone. Skip and Reset above serve both interfaces, which share
+    // one position.
+    STDMETHODIMP Next(ULONG count, IUnknown** out, ULONG* fetched) noexcept override
+    {
+        if (!out || (count > 1 && !fetched))
+            return E_POINTER;
+        ULONG n = 0;
+        IConnectionPoint* point = nullptr;
+        // The reference that comes with each point passes on to the caller.
+        while (n < count && Next(1, &point, nullptr) == S_OK)
+            out[n++] = point;
+        if (fetched)
+            *fetched = n;
+        return n == count ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Clone(IEnumUnknown** out) noexcept override
+    {
+        if (!ClearOut(out))
+            return E_POINTER;
+        ComPtr<IEnumConnectionPoints> copy;
+        HRESULT hr = Clone(copy.GetAddressOf());
+        if (FAILED(hr))
+            return hr;
+        return copy->QueryInterface(__uuidof(IEnumUnknown), reinterpret_cast<void**>(out));
+    }
     STDMETHODIMP Clone(IEnumConnectionPoints** out) noexcept override
     try {
         // The clone gets the current position, so it continues where this enumerator stands.
